The text scan works in blocks of sixteen bytes on x86-64, even when the whole program is built for processors with AVX2. Such a build already requires the wider registers, yet neither the search for the end of a plain run nor the widening of bytes to code points uses them. Please let an AVX2 build search thirty-two bytes at a time and widen with AVX2 as well, with exactly the same results. A build switch should keep such a build on SSE2, so that both paths can be tested on one machine. Other builds should stay as they are.

The choice of path is made by the preprocessor. With `__SSE2__` and `__LP64__` defined and `VOK_SCALAR_SCAN` not defined, `VOK_SSE2_SCAN` is set and `emmintrin.h` is included. Nothing asks whether the compiler may also use AVX2. A build with `-mavx2` therefore gets the same loops as any other x86-64 build: `PlainRunEnd` advances while `end - p >= 16`, and `WidenBytes` takes its input while `n >= 16`.

The cost of that falls on long runs. The opening comment says that text is mostly plain runs, so the bytes that pass through these two functions are a large share of a document. The scanner calls both of them on text, and the line cutter calls `PlainRunEnd` as well. Halving the number of blocks in a long run is a reasonable gain to aim for, although how much it saves on real documents still has to be measured.

I make the choice at compile time, like the existing one. The alternative is to ask the processor at run time and go through a function pointer. That would let one binary serve every machine, but it adds an indirect call to every run, including very short ones, and it needs per-function target settings. A build with `__AVX2__` defined already assumes that the processor has AVX2, so testing that macro adds no new requirement. Since the test sits inside the SSE2 condition, `VOK_SCALAR_SCAN` still forces the portable path whatever the compiler flags are.

The opt-out is `VOK_NO_AVX2_SCAN`. The comment explains that `VOK_SCALAR_SCAN` exists so that the portable path is built and tested on x86-64 too, and the SSE2 path needs the same help once an AVX2 build stops relying on it for widening and for most of the search. With the new switch defined, a build with AVX2 flags compiles the same loops as today. The opening comment has to describe both the wider path and this switch, because it is where a reader learns which path a build takes.

For the search I add `SpecialMask32`, which returns one bit for each of thirty-two bytes, set where the byte is not plain. It follows the present sixteen-byte test with one difference: AVX2 offers a signed greater-than for bytes but no less-than, so the comparison becomes `_mm256_cmpgt_epi8(space, v)`. The operands are swapped and the meaning is the same. Bytes of 0x80 and above are still negative as signed values, so they still count as below 0x20. Tab and line feed are then taken out of the low set, and '&', '<', '>' and DEL are marked by equality.

The new loop stands in front of the loop of sixteen and does not replace it. It runs while `end - p >= 32`, so at most thirty-one bytes are left when it ends without finding anything. The existing loop then takes one more block of sixteen if there is one, and whatever follows that loop handles the rest as it does now. The bound also means that the wide load never reads past `end`, which matters because a caller may pass a range that stops exactly at the end of its buffer.

Two inputs show that the results agree. Take 48 bytes that are all letters except for 0xC3 at position 20. At present the first block of sixteen gives an empty mask, and the second has its lowest set bit at 4, so the answer is `p + 20` counted from the original start. In the new loop the single block covers positions 0 to 31, the lowest set bit is bit 20, and the answer is again position 20. If the special byte is at position 31 instead, the mask is 0x80000000. The cast to `unsigned` keeps that value well defined, and `__builtin_ctz` gives 31.

Widening cannot be translated instruction by instruction. The 256-bit unpack instructions work within each 128-bit half, so the present sequence of `_mm_unpacklo` and `_mm_unpackhi` steps would write the code points out of order if it were simply made wider. `_mm256_cvtepu8_epi64` does the whole job in one step: it zero-extends the four lowest bytes of its argument to four 64-bit values. I load eight bytes, convert the low four, shift the register right by four bytes and convert the next four.

A step of eight also shortens the tail. For `n` equal to 40, the present code widens two blocks of sixteen and then eight bytes one by one. The AVX2 loop widens five blocks of eight and leaves nothing over, and in general the final byte loop gets at most seven bytes instead of at most fifteen. Each step reads exactly eight bytes and writes exactly eight entries, so `out` needs room for `n` entries and no more, as before. I avoid a final overlapping block, because it would need a separate case for short inputs.

The two widening loops are alternatives under the preprocessor, not one after the other as in the search. After a loop that takes eight bytes at a time, fewer than sixteen are left, so the SSE2 loop could never run. Putting `zero` in the SSE2 branch with that loop also keeps an AVX2 build from having an unused variable. The `static_assert` on the size of `unsigned long` stays ahead of both, since both store 64-bit values.

Tests should run the same checks in an AVX2 build, in an AVX2 build with `VOK_NO_AVX2_SCAN`, and in a scalar build. For the search, every byte value should be placed at each position of a range longer than 64 bytes, at several alignments, so that positions 31 and 32 and the change to the smaller loop are covered. The values 0x1F, 0x7F, 0x80 and 0xFF matter most, together with tab and line feed. For widening, lengths from 0 to about 40 with bytes of 0x80 and above show that the extension is unsigned and that the order is kept, and an untouched entry just after `n` shows that nothing is written beyond it.

@@ -2,7 +2,10 @@
 // printable ASCII other than '&', '<' and '>'. Text is mostly such runs, so
 // they are found sixteen bytes at a time with SSE2 where the processor has it
 // (every x86-64), eight at a time elsewhere; VOK_SCALAR_SCAN forces the
-// portable path so that it is built and tested on x86-64 too.
+// portable path so that it is built and tested on x86-64 too. A build for
+// processors with AVX2 (one in which the compiler defines __AVX2__) searches
+// thirty-two bytes at a time first, and widens with AVX2; VOK_NO_AVX2_SCAN
+// keeps such a build on SSE2 alone, for testing that path with the same flags.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +14,10 @@
 #if defined(__SSE2__) && defined(__LP64__) && !defined(VOK_SCALAR_SCAN)
 #include <emmintrin.h>
 #define VOK_SSE2_SCAN 1
+#if defined(__AVX2__) && !defined(VOK_NO_AVX2_SCAN)
+#include <immintrin.h>
+#define VOK_AVX2_SCAN 1
+#endif
 #endif
 
 namespace mxl {
@@ -24,6 +31,26 @@
 
 #ifdef VOK_SSE2_SCAN
 
+#ifdef VOK_AVX2_SCAN
+namespace {
+// Thirty-two bits, one per byte of v, set where the byte is not plain: the
+// test PlainRunEnd makes on sixteen bytes, on twice as many.
+inline unsigned SpecialMask32(__m256i v) {
+  // There is no less-than for bytes in AVX2: 0x20 > v, signed, so that bytes
+  // of 0x80 and above are low too.
+  __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v);
+  __m256i white = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\t')),
+                                  _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n')));
+  low = _mm256_andnot_si256(white, low);
+  __m256i marks = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')),
+                                  _mm256_cmpeq_epi8(v, _mm256_set1_epi8('<')));
+  marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(v, _mm256_set1_epi8('>')));
+  marks = _mm256_or_si256(marks, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x7F)));
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(low, marks)));
+}
+}  // namespace
+#endif
+
 const unsigned char* PlainRunEnd(const unsigned char* p, const unsigned char* end) {
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i tab = _mm_set1_epi8('\t');
@@ -32,6 +59,14 @@
   const __m128i amp = _mm_set1_epi8('&');
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i gt = _mm_set1_epi8('>');
+#ifdef VOK_AVX2_SCAN
+  // What is left after this, at most thirty-one bytes, goes on to the loop
+  // of sixteen.
+  for (; end - p >= 32; p += 32) {
+    unsigned wide = SpecialMask32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    if (wide != 0) return p + __builtin_ctz(wide);
+  }
+#endif
   while (end - p >= 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed, bytes of 0x80 and above are below 0x20 too.
@@ -48,6 +83,16 @@
 
 void WidenBytes(unsigned long* out, const unsigned char* in, size_t n) {
   static_assert(sizeof(unsigned long) == 8, "code points are widened to 64 bits");
+#ifdef VOK_AVX2_SCAN
+  // Each conversion takes the four lowest bytes of its argument. The unpack
+  // steps below would not do here: in AVX2 they work on each half apart.
+  for (; n >= 8; n -= 8, in += 8, out += 8) {
+    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_cvtepu8_epi64(v));
+    _mm256_storeu_si256(o + 1, _mm256_cvtepu8_epi64(_mm_srli_si128(v, 4)));
+  }
+#else
   const __m128i zero = _mm_setzero_si128();
   for (; n >= 16; n -= 16, in += 16, out += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -62,6 +107,8 @@
       _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(hi, zero));
     }
   }
+#endif
+  // The tail: at most seven bytes after the AVX2 loop, fifteen after the other.
   for (size_t i = 0; i < n; ++i) out[i] = in[i];
 }
 
